When the dialog opens for saving and the caller passes an empty path, the name box starts out empty. The user has to invent a file name even though the chosen slot already has one. In that case, please propose the slot's name as a CSV file name, and let the proposal follow the slot combo for as long as the user has not entered another name. A name the user has typed or picked must not be replaced. Opening a file, and saving with a starting path, should behave as they do today.

The dialog takes its starting name from the caller alone: `selectFile` runs only when `path` is not empty. With an empty `path`, nothing puts text in the name box. For opening that is fine, because the user picks an existing file. For saving it means the user must type a name before the dialog can return anything useful, although the slot combo in the same dialog already shows a name for the data. `setDefaultSuffix` helps only once something has been typed.

Take a save with an empty `path`, slot 1 passed in and all four slots offered. Under the present lines the combo shows "データ2", the text for message 180, and the name box is blank. Under the new lines the box holds "データ2.csv". If the user switches the combo to "データ4", the box changes to "データ4.csv". If the user first types "trial.csv" and then switches the slot, "trial.csv" stays, because the slot is only a source for the proposal and must not override a decision.

The condition is saving together with an empty `path`, and I compute it right where `path` is tested. A non-empty `path` still goes to `selectFile` as before, and opening gets no proposal, since a made-up name would rarely match an existing file. The data storage window uses this function for both opening and saving. Whether its save call ever arrives with an empty path still has to be checked, but the function accepts one, so the behaviour belongs here.

The proposal cannot be made at that point, though, because the combo does not exist yet. It has to wait until the combo is filled and the check for an empty combo has passed. By then the current entry is settled, whether it is the caller's slot or the first one offered. I read the slot from `currentData` and not from the combo index. If only slots 1 and 3 are offered, the entry at index 1 is slot 3, and using the index would propose "データ2.csv" for data labelled "データ4".

To decide whether the user has taken over, I compare what the dialog would return with the last proposal placed in the folder currently shown. Comparing only the file name would be simpler, but it would treat a typed absolute path ending in the same name as untouched, and the next slot change would discard the folder. With the full path, browsing to another folder keeps the proposal alive, because both sides move together. The limit is that a user who deliberately picks a file whose path equals the proposal cannot be told apart from one who left it alone, and I accept that. A name box the user has cleared also counts as changed, so it stays empty.

The slot names are message texts and can be translated, so they are not guaranteed to be valid file names. A slash would be read as a folder separator, and several other characters are refused on Windows. I replace those characters with an underscore on every desktop, so a slot named "Data 1/4" proposes "Data 1_4.csv". Adding the suffix in the proposal itself also matters for the comparison, because the text then contains a dot and the dialog has no reason to append its default suffix.

For following the combo I use its `currentIndexChanged` signal with a lambda that carries the last proposal as its own state. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload`, which also compiles where only one version exists. Passing the dialog as the context object ties the connection to the dialog's lifetime, which covers the reference the lambda holds. An output parameter or a flag for callers would force a change to the declaration, and nothing here needs that.

One Qt detail affects both use and testing: on a visible dialog, `selectFile` leaves the text alone while the name box has the keyboard focus. A user who operates the combo moves the focus to it, so the proposal updates normally. A test that calls `setCurrentIndex` on a running dialog should give the combo the focus first, otherwise it would see the old name and draw the wrong conclusion.

Tests should pin down the initial proposal for a preselected slot, the same with some slots not offered, the update after a slot change, and a typed name surviving such a change. Two more cases should show that a non-empty `path` is still the starting name when saving and that opening with an empty `path` proposes nothing. Cancelling must still leave `path` empty, since the proposal lives only in the dialog and is never written to the caller's variable beforehand.

@@ -2,11 +2,13 @@
  * Shows a Qt file dialog for opening or saving a CSV file, with a slot combo and its label added
  * to the dialog's grid layout. The combo lists only the offered slots and carries each slot's
  * index as its item data. The chosen path and slot are written back only when the dialog is
- * accepted with a file.
+ * accepted with a file. Saving without a starting path proposes the slot's name as the file name;
+ * the proposal follows the combo until the user enters another name.
  */
 #include "storage/SelectFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,25 @@
 constexpr int kMsgOpenLabel = 184;
 constexpr int kMsgSlotName = 179;  // 179 ... 182: "データ1" ... "データ4"
 constexpr int kMsgFilter = 8;      // "CSVファイル (*%s)|*%s||"
+
+// The file name proposed for saving slot `s`: the slot's name with .csv behind it. The slot names
+// are translated texts, so characters that some desktop refuses in a file name become '_'.
+QString SlotFileName(int s) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = MessageQ(kMsgSlotName + s);
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// True while `dialog` would return `proposed` in the folder it shows, that is, while the user has
+// not typed or picked another file. The whole path is compared, so a typed folder counts as a
+// change too.
+bool HoldsProposal(const QFileDialog& dialog, const QString& proposed) {
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 && files.front() == dialog.directory().absoluteFilePath(proposed);
+}
 
 // Puts .csv in place of each %s and uses the first non-empty '|'-separated piece as the name
 // filter; if no piece is left, *.csv is used.
@@ -44,6 +65,8 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Saving without a starting path gets a name from the slot, once the combo below is filled.
+    const bool propose = !open && path.isEmpty();
     if (!path.isEmpty()) dialog.selectFile(path);
 
     auto* combo = new QComboBox(&dialog);
@@ -58,6 +81,18 @@
     // With no slot offered there is nothing to choose, so the dialog is never shown and path and
     // slot stay unchanged.
     if (combo->count() == 0) return false;
+    if (propose) {
+        QString proposed = SlotFileName(combo->currentData().toInt());
+        dialog.selectFile(proposed);
+        // Another slot brings its own name, but never in place of one the user has entered.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog, combo, proposed]() mutable {
+                             if (!HoldsProposal(dialog, proposed)) return;
+                             proposed = SlotFileName(combo->currentData().toInt());
+                             // A relative name: the dialog stays in the folder it shows.
+                             dialog.selectFile(proposed);
+                         });
+    }
     auto* label = new QLabel(MessageQ(open ? kMsgOpenLabel : kMsgSaveLabel), &dialog);
     label->setObjectName(QString::number(kSelectFileSlotLabel));
     // "(&D)": Alt+D moves the focus to the combo.
